A firm that keeps each client's account sets in a folder of their own usually has one login per folder. Today a credential can name only a single set, by its path or short name, so the same operator and password must be repeated for set after set. Let an entry whose set field ends in "/" name a folder, and let it serve the sets at any depth below it that have no matching entry of their own. The deepest named folder should win, and "./" should mean the sets folder. If such a login is refused, the set's messages should name the entry.

The login for a set is picked in `logIn()`, which asks `credentialFor` for a matching `SetCredential` and falls back to the operator and password of the options when it gets a null pointer. `credentialFor` makes two passes. The first compares the credential's `set` with the set's relative path, or its absolute form with the set's absolute path. The second compares it with the short name. Each comparison is a full equality, so an entry can never mean "everything below this folder".

That is awkward for the layout this batch is built for. Sets are addressed by a path relative to the sets folder, so a folder per client or per office is a normal arrangement. When all the sets in such a folder share a login that differs from the run's own, the credentials file needs one line for each path or short name. A new set without a line falls back to the options' login and is then probably refused.

I need a spelling that cannot be confused with the ones already accepted. A trailing "/" does that well: a set's relative path ends in its file name, and a short name holds no separator. Treating any name that happens to be a folder on disk as a folder entry would be looser. A typing mistake would then silently change meaning, and the lookup would depend on the file system. With the trailing separator, the entry says by itself what it is.

Wildcard patterns are the other obvious route. They would cover folders too, but they raise questions about escaping and about which of two overlapping patterns is more specific. Folders have a natural answer to the second question: the deepest one that contains the set. That is enough for the need here, and it keeps the file easy to read.

Precedence matters most for compatibility. The two existing passes stay first and in the same order, and the folder lookup replaces only the final `return nullptr`. A set that finds its credential today therefore finds the same one afterwards, even when a folder entry stands earlier in the file. The existing comment says that within each pass the earliest line wins, so I restrict that statement to the first two passes and state the folder rule beside it.

For the comparison I turn the entry into an absolute folder path. A relative name is resolved against the sets folder, because that is the base of the relative paths already accepted. An absolute name stays as it is. `QDir::cleanPath` then removes redundant parts, and I put one "/" back at the end. The set's own path is cleaned in the same way, so a sets folder given with ".." in it does not defeat the prefix test. Resolving "./" yields the sets folder itself, which makes it a default for the whole run without special handling.

The closing "/" in the prefix is essential. Suppose the sets folder is "/d/sets" and an entry names "north/". The prefix becomes "/d/sets/north/", which matches "/d/sets/north/abc.Y24" but not "/d/sets/northwest/abc.Y24". Without the separator, the second set would receive a login meant for another folder. A root folder already keeps its "/" after cleaning, so a second one must not be added there.

Take the set "/d/sets/north/abc.Y24", whose relative path is "north/abc.Y24" and whose short name is "abc", and a file with the single entry "north/" for operator "op1". Under the present code neither pass matches, `own` is null, and the login uses `m_options.operatorName`. With the folder lookup, `own` points to that entry and the login uses "op1" with its password. If the file also holds a line for "abc", the short-name pass still returns that line first.

Now add an entry "north/east/" for "op2" and a set "/d/sets/north/east/def.Y24". Both folders contain the set, and their prefixes are 14 and 19 characters long. All matching prefixes are prefixes of one and the same path, so the longer one is always the deeper folder, and "op2" is chosen whichever line comes first. Two lines for the same folder have equal length. A strict comparison then keeps the earlier one, in line with the other passes.

The credential's passphrase needs no separate treatment. `logIn()` already takes it from `own`, so a folder entry with a fourth field supplies it to the sets it serves. The reader also accepts such lines already: it requires a non-empty set and operator but does not look at the form of the set field. Only a comment is due there. The command line and the month-end window both obtain their credentials through `readCredentials`, so both gain the new form without a change of their own. The comment on `SetCredential::set` in the header lists three forms and will want the fourth at some point.

One new difficulty comes with shared entries. When a login is refused, the reason is recorded, but the user looking for a line with that set's name will not find one. So when `CheckLogin` refuses a login that came from a folder entry, I append a note with the entry's text to `m_dialogs.said`, which holds the messages kept for the set. It goes there and not into the problems, because the refusal itself remains the reason for the failure. A successful login adds no note, and the comment on `said` has to mention this addition.

Tests should pin down the precedence: a path entry and a short-name entry each beat a folder entry placed before them, and the deeper folder wins in both file orders. They should also cover "./", an absolute folder, the "north" and "northwest" pair, and a sets folder spelled with "..". A refused login through a folder entry should leave the set failed with the note among its messages, while the same refusal through a short-name entry should carry no such note.

@@ -63,7 +63,7 @@
     {
         return text.startsWith(u"文件已存在,是否覆盖?"_s);
     }
-    QStringList said; // every message but the plain confirmations
+    QStringList said; // every message but the plain confirmations, and the run's note on a refused login
     QString last;     // the last message shown
 };
 
@@ -137,12 +137,51 @@
     }
 }
 
+// A credential whose set ends in a separator names a folder: its login serves the sets under that
+// folder, at any depth, that have no credential of their own.
+bool namesFolder(const SetCredential &credential)
+{
+    return QDir::fromNativeSeparators(credential.set).endsWith(u'/');
+}
+
+// The absolute path of the folder such a credential names, with '/' at its end. A relative name
+// is taken from the sets folder, so "./" is the sets folder itself.
+QString credentialFolder(const SetCredential &credential, const QDir &setsFolder)
+{
+    QString folder = QDir::cleanPath(setsFolder.absoluteFilePath(QDir::fromNativeSeparators(credential.set)));
+    // Cleaning drops the closing '/' of every folder but a root.
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// The credential of the deepest named folder that holds the set, or nullptr.
+const SetCredential *folderCredentialFor(const QList<SetCredential> &credentials, const QString &path,
+                                         const QDir &setsFolder)
+{
+    const QString set = QDir::cleanPath(path);
+    const SetCredential *deepest = nullptr;
+    qsizetype length = 0;
+    for (const SetCredential &c : credentials) {
+        if (!namesFolder(c))
+            continue;
+        // Every folder that matches is a prefix of the same path, so the longer one is the deeper;
+        // of two lines for one folder the earlier is kept.
+        const QString folder = credentialFolder(c, setsFolder);
+        if (folder.size() > length && set.startsWith(folder)) {
+            deepest = &c;
+            length = folder.size();
+        }
+    }
+    return deepest;
+}
+
 const SetCredential *credentialFor(const QList<SetCredential> &credentials, const QString &path,
-                                   const QString &relative)
+                                   const QString &relative, const QDir &setsFolder)
 {
     // A credential naming the set's relative path (its separators made '/') or absolute path is
-    // preferred over any short-name match, wherever it appears in the file; within each pass the
-    // earliest line wins.
+    // preferred over any short-name match, and either over a folder's, wherever it appears in the
+    // file; within each of the first two passes the earliest line wins.
     for (const SetCredential &c : credentials) {
         if (QDir::fromNativeSeparators(c.set) == relative || QFileInfo(c.set).absoluteFilePath() == path)
             return &c;
@@ -152,7 +191,8 @@
         if (c.set == shortName)
             return &c;
     }
-    return nullptr;
+    // No line for the set itself: the deepest folder named above it, if any.
+    return folderCredentialFor(credentials, path, setsFolder);
 }
 
 // One set's month end, every step through the operations the windows and
@@ -246,9 +286,11 @@
 
     bool logIn()
     {
-        // A credential replaces the operator and the password together; without one, the options'
-        // pair is used.
-        const SetCredential *own = credentialFor(m_options.credentials, m_result.path, m_result.relativePath);
+        // A credential, the set's own or its folder's, replaces the operator and the password
+        // together; without one, the options' pair is used.
+        const QDir setsFolder(QFileInfo(m_options.setsFolder).absoluteFilePath());
+        const SetCredential *own =
+            credentialFor(m_options.credentials, m_result.path, m_result.relativePath, setsFolder);
         const QString op = own ? own->operatorName : m_options.operatorName;
         const QString password = own ? own->password : m_options.password;
         // The set's passphrase opens this set and its backup on this worker
@@ -256,8 +298,13 @@
         if (own && !own->passphrase.isEmpty())
             m_passphrase.emplace(own->passphrase);
         m_session.setDbPath(m_result.path);
-        if (!ok(CheckLogin(m_session, m_result.path, op, password, m_dialogs)))
+        if (!ok(CheckLogin(m_session, m_result.path, op, password, m_dialogs))) {
+            // The credentials hold no line with this set's name, so the messages tell which
+            // folder's line was used.
+            if (own && namesFolder(*own))
+                m_dialogs.said.append(u"登录使用的是文件夹凭据: "_s + own->set);
             return false;
+        }
         QStringList operators;
         if (!ok(ChooseAccountSet(m_session, m_result.path, operators, m_dialogs)))
             return false;
@@ -405,6 +452,8 @@
         if (fields.size() < 3 || fields.size() > 4 || fields.at(0).isEmpty() || fields.at(1).isEmpty())
             return OpResult::refused(
                 u"凭据文件 %1 第 %2 行应为: 帐套<Tab>操作员<Tab>密码[<Tab>帐套密码]"_s.arg(path).arg(lineNumber));
+        // The set is kept as written: one ending in '/' names a folder of sets, which is resolved
+        // against the sets folder when a set looks for its login.
         credentials.append({fields.at(0), fields.at(1), fields.at(2), fields.value(3)});
     }
     return OpResult::done();
